The progress line is tested across terminal widths for one kind of run only, a capture of known size. Even there, a line that comes out empty although the share done would fit passes, and so does one that leaves out the block count at any width. Cover a run that goes on until stopped and a timed run recorded by the driver in the same way, and require the listed parts to appear once there is room. Also check that a driver recording shows no drops or blocks, and that a duration ending before the capture sets the share and time left.

The width test walks every column count from 1 to two past the full line, but it does so for `TwoFifthsOfACapture()` alone. That snapshot has an expected size, so the share done and the time left always head its list of parts. A run that goes on until stopped has neither, and then the drops should be the last part to go. The present test says nothing about that order, nor about whether such a line fits a narrow terminal.

The existing check also has two holes of its own. The first is the condition `kept > 0` in front of the room check. When no listed part is found in the line, nothing asks whether the first part would have fitted. Take 7 columns, which leave 6 usable characters, and suppose the formatter returns an empty string. `kept` is 0, the length check passes because 0 is at most 6, and the room check is skipped, although " 40%" needs only 4 characters.

The second hole is at the wide end. The loop's upper bound comes from the length of the line the formatter itself produces, so a last part that is missing at every width makes `full` shorter and is never noticed. If "blocks 40" never appeared, `kept` would stop at 6. At the last width `columns - 1` equals `full.size() + 1`, while the left side of the comparison is `full.size()` plus 2 plus 9, so the check still passes.

I turn the body of the width test into a helper, `ExpectFitsKeeping`, which takes a snapshot and its parts in order of importance. Copying the loop into each new test would be the other way, but then three copies of a subtle comparison would have to agree. A table of runs inside one test would work too. Separate tests, however, name the kind of run in the failure by themselves, and the loop does not have to be nested one level deeper. The `ASSERT_LE` on the length still works in the helper because the helper returns void; it ends that one call and nothing else.

For the first hole, the helper works out how much room is already taken. With at least one part kept, that is the line's length plus the two separating spaces, exactly as before. With none kept it is 0, because the first part has no separator in front of it. At 7 columns the empty line now gives 4 compared with 6, and the check fails as it should. At 4 columns it gives 4 compared with 3, which is correct, since the share cannot fit into 3 characters. For the second hole, the helper first requires each listed part to be in the line formatted for 1000 columns, so a missing "blocks 40" fails straight away.

The snapshot for the open-ended run is the same capture with `expectedBytes` set to 0, so the remaining five parts keep their texts and the list simply starts at "drops 3". This also exercises a narrow case that the capture cannot. With 5 usable characters, "0.4 s" would fit and "drops 3" would not, and the leading-run rule demands that the time is not shown in its place. That matches the order stated in the header, where drops come before time.

For the driver recording I list only the share done and the time left. The line also carries the text "(recorded by the driver)", and neither the header nor the existing cases say where that text ranks among the other parts. Pinning a full order would therefore be a guess. The header does put the share and the time left first, so those two are safe to require. With 0.4 s of a 1 s run elapsed, the share is 40% and the remaining 0.6 s should read as "1 s left", because a fraction of a second is rounded up. Since this list is partial, the comment about the leading run has to speak of the listed parts and not of everything shown.

Two gaps in the table of full lines belong to the same subject. The "duration" case sets `blocksKnown` to false but has an empty list of absent parts, although the header promises no blocks and no drops there, so I name both as absent. The "both" case covers only a capture that ends before the duration. The mirrored case has 10 MB of 100 MB after 1 s of 4 s. By size that would be 10% with 9 s left, by time 25% with 3 s left, and the time has to win.

The check that a width of 0 is treated as 80 columns moves into the helper with the rest, so it now applies to all three runs. No production code is involved. The new expectations rest on the contract in the header and on texts the tests already use, but the formatter should still be run against them, above all at the widths where the first part only just fits.

@@ -26,6 +26,16 @@
     return snapshot;
 }
 
+// The same capture with no size set: there is no share done and no time left to show.
+ProgressSnapshot TheSameUntilStopped() {
+    ProgressSnapshot snapshot = TwoFifthsOfACapture();
+    snapshot.expectedBytes = 0;
+    return snapshot;
+}
+
+// 0.4 s into a run of 1 s that the driver records to its own file.
+ProgressSnapshot TwoFifthsOfADriverRecording() { return {0.4, 16000000, false, 0, 0, 0, 1.0}; }
+
 TEST(Progress, AKnownLengthShowsTheShareDoneAndTheTimeLeft) {
     const struct {
         const char* what;
@@ -38,9 +48,14 @@
         {"duration",
          {2.0, 80000000, false, 0, 0, 0, 8.0},
          {" 25%", "6 s left", "(recorded by the driver)"},
-         {}},
-        // Whichever ends the run first: here the capture, at half the duration.
+         {"drops", "blocks"}},
+        // Whichever ends the run first: here the capture, well before the duration.
         {"both", {1.0, 10000000, true, 0, 0, 20000000, 10.0}, {" 50%", "1 s left"}, {}},
+        // And here the duration, when the capture would need 9 s more.
+        {"both, time first",
+         {1.0, 10000000, true, 0, 0, 100000000, 4.0},
+         {" 25%", "3 s left"},
+         {" 10%", "9 s left"}},
         {"long", {10.0, 1000, true, 1, 0, 1000000, 0.0}, {"  0%", "2:46:30 left"}, {}},
         {"nothing yet", {0.5, 0, true, 0, 0, 1000, 0.0}, {"  0%"}, {"left"}},
         {"complete", {1.0, 1000, true, 1, 0, 1000, 0.0}, {"100%", "0 s left"}, {}},
@@ -52,26 +67,42 @@
     }
 }
 
-TEST(Progress, TheLineFitsTheTerminalKeepingWhatMattersMost) {
-    // From the first to go to the last: blocks, rate, bytes, time, drops, time left, share done.
-    const std::vector<std::string> byImportance = {" 40%",    "1 s left",  "drops 3",  "0.4 s",
-                                                   "16.0 MB", "40.0 MB/s", "blocks 40"};
-    const std::string full = FormatProgress(TwoFifthsOfACapture(), 1000);
+// Checks the line at every width; byImportance starts with the part that is the last to go.
+void ExpectFitsKeeping(const ProgressSnapshot& snapshot, const std::vector<std::string>& byImportance) {
+    const std::string full = FormatProgress(snapshot, 1000);
+    for (const std::string& part : byImportance) EXPECT_TRUE(Has(full, part)) << part << ": " << full;
     for (std::size_t columns = 1; columns <= full.size() + 2; ++columns) {
-        const std::string line = FormatProgress(TwoFifthsOfACapture(), columns);
+        const std::string line = FormatProgress(snapshot, columns);
         ASSERT_LE(line.size(), columns - 1) << "the last column stays free, so the line never wraps";
-        // What is shown is a leading run of the list, and only parts that leave room for no more.
+        // Of the listed parts a leading run is shown, and the next one is missing only for want of room.
         std::size_t kept = 0;
         while (kept < byImportance.size() && Has(line, byImportance[kept])) ++kept;
         for (std::size_t i = kept; i < byImportance.size(); ++i) {
             EXPECT_FALSE(Has(line, byImportance[i])) << columns << ": " << line;
         }
-        if (kept < byImportance.size() && kept > 0) {
-            EXPECT_GT(line.size() + 2 + byImportance[kept].size(), columns - 1) << columns << ": " << line;
+        if (kept < byImportance.size()) {
+            // Two spaces stand between parts; the first part needs only its own room.
+            const std::size_t taken = kept > 0 ? line.size() + 2 : 0;
+            EXPECT_GT(taken + byImportance[kept].size(), columns - 1) << columns << ": " << line;
         }
     }
-    EXPECT_EQ(FormatProgress(TwoFifthsOfACapture(), 0), FormatProgress(TwoFifthsOfACapture(), 80))
+    EXPECT_EQ(FormatProgress(snapshot, 0), FormatProgress(snapshot, 80))
         << "an unknown width is taken as 80 columns";
+}
+
+TEST(Progress, TheLineFitsTheTerminalKeepingWhatMattersMost) {
+    // From the first to go to the last: blocks, rate, bytes, time, drops, time left, share done.
+    ExpectFitsKeeping(TwoFifthsOfACapture(), {" 40%", "1 s left", "drops 3", "0.4 s", "16.0 MB",
+                                              "40.0 MB/s", "blocks 40"});
+}
+
+TEST(Progress, WithoutAKnownLengthTheDropsAreTheLastToGo) {
+    ExpectFitsKeeping(TheSameUntilStopped(), {"drops 3", "0.4 s", "16.0 MB", "40.0 MB/s", "blocks 40"});
+}
+
+TEST(Progress, ADriverRecordingKeepsTheShareDoneAndTheTimeLeftLongest) {
+    // The line shows more than these two where there is room.
+    ExpectFitsKeeping(TwoFifthsOfADriverRecording(), {" 40%", "1 s left"});
 }
 
 TEST(Progress, DurationsReadAsSecondsMinutesOrHours) {
